The log of an offline payout cannot explain the amount it ends with. It never states how long the player was away, how much of that time is paid or what the limit cut off. A boost that expired before the player left, or that runs past the paid time, goes unmentioned. The existing "Non Boosted" figure is based on the offline limit, so it can contradict the sum that follows. Please make the log show these times, those boosts, the production with prestige and the shares that really make up the sum. Payouts and the existing log lines must stay unchanged.

The payout log is meant to let someone retrace an offline payout, and at present it cannot. CalculateOfflineLedger sets timeAway, paidTime and cutOffTime and then goes straight on to the MoneyController check without writing any of them. A player who is away for five hours under a limit of two gets two paid hours, but no Info line says that three hours were cut off. If the controller is missing, the log holds only the error, and the size of the absence is lost.

The second problem is the "Non Boosted offline earnings" line. It is written inside the loop over ledger.boosts and multiplies the production by maxSeconds minus coveredSeconds, where maxSeconds comes from offlineMaxTime and not from the paid time. It therefore appears once per boost, does not appear at all without boosts, and is wrong as an account of the sum whenever the player returns before the limit is reached. The "Summed offline earnings" line right after the loop uses ledger.unboostedEarnings, which is a different number.

Take a production of 10, a limit of 3600 s, an absence of 1800 s and one boost with multiplier 2 that covers 600 s. Today the loop writes 12000 for the boost and 10 * (3600 - 600) = 30000 for the plain part. The summed line then reads 12000 + 12000 = 24000, and nothing explains where the second 12000 comes from. With the new lines, the boost's share shows 600 whole seconds and 12000, and the plain share shows 1200 whole seconds and 12000. Both summands can then be found directly above the sum.

Fractions of a second cause a smaller mismatch of the same kind. For 600.9 s at the same production and multiplier, the existing boost line shows about 12018, while the ledger holds 12000, as the comment there already admits. The new share line takes its amount from boost.earnings and its seconds from WholeSeconds, so it prints 600 and 12000. I extend that comment to say where the ledger's amount is now written. The share line also carries boost.id, which tells two boosts with equal multipliers apart.

The obvious alternative is to correct the existing "Boosted" and "Non Boosted" lines in place. I decide against it because tests or people searching logs probably rely on those texts, and the existing comment treats the fractional figure as intended. Additional lines with distinct wording give the missing facts without changing any text that is already written. A comment beside the share line explains why the "Non Boosted" figure does not belong to the sum.

Boosts need two messages in AddEarnings, because the ledger does not hold the facts that LogEarnings would need. A boost whose end lies before leftAt is skipped without an entry, so its message has to be written before the continue, with the time between its end and the departure. A boost whose expirationTime lies after boostEnd has been shortened to the paid time, and the ledger keeps only the covered part. A boost that ends exactly at leftAt is not skipped today and stays in the ledger with zero time, so it gets a share line of 0 and no expiry message.

The line with the times comes before the controller check, so it also accompanies the error about a missing MoneyController. It includes the ticks of leftAt and now, which can be compared with a saved time. Everything new is written at Info level, because a limit or an expired boost is normal play and not a fault. The offline window calls CalculateOfflineLedger and reads the returned ledger, whose fields I only read for the new messages, so its amounts cannot change. Each further calculation writes the new lines again, just as it repeats the existing ones.

A test should use the 1800 s example and expect a plain share of 1200 seconds and 12000, next to the unchanged 30000 line. A second case without boosts should still find the plain share. Further cases should cover an absence beyond the limit, a boost that expired before departure and one that outlasts the paid time. It still has to be checked that no existing test compares the complete list of log lines, since such a test would notice the additional ones.

@@ -164,6 +164,12 @@
     // Five hours away under a limit of two gives two paid hours and three cut off.
     ledger.paidTime = MathUtils::MinTime(ledger.timeAway, offlineMaxTime_);
     ledger.cutOffTime = ledger.timeAway - ledger.paidTime;
+    // Logged before the test for the controller, so the times are known even when it is missing.
+    // The ticks are those of the save, so the line can be compared with a saved time.
+    log.Info(std::string(PREFIX) + "Time away = " + SizeText(ledger.timeAway) + ", from " +
+             std::to_string(ledger.leftAt.Ticks()) + " to " + std::to_string(ledger.now.Ticks()) +
+             "; paid time = " + SizeText(ledger.paidTime) + " under a limit of " +
+             SizeText(ledger.offlineMaxTime) + "; cut off = " + SizeText(ledger.cutOffTime));
     // AddEarnings uses the controller without a null check, so this test must come before it.
     if (GetWorld().FindObjectOfType<MoneyController>() == nullptr) {
         log.Error(std::string(PREFIX) +
@@ -197,9 +203,20 @@
         // This one had expired before the player left. One that ends exactly at that moment
         // passes, but with zero time and zero earnings.
         if (boostEnd < ledger.leftAt) {
+            // Logged here because the ledger gets no entry for it, so LogEarnings cannot tell.
+            GetWorld().GetLog().Info(std::string(PREFIX) + "Boost " + std::to_string(id) +
+                                     " ran out " + SizeText(ledger.leftAt - boostEnd) +
+                                     " before the player left; it adds nothing.");
             continue;
         }
         const Duration covered = boostEnd - ledger.leftAt;
+        // The ledger keeps only the covered part, so what lies beyond it is logged here as well.
+        if (boostEnd < *boost.expirationTime) {
+            GetWorld().GetLog().Info(std::string(PREFIX) + "Boost " + std::to_string(id) +
+                                     " runs " + SizeText(*boost.expirationTime - boostEnd) +
+                                     " past the paid time; only " + SizeText(covered) +
+                                     " of it counts.");
+        }
         // Boosts that overlap are paid separately and added, not multiplied together. A production
         // of 10 with a multiplier of 2 over 600 s gives 12000.
         const BigNumber earnings = ledger.production * boost.multiplier * WholeSeconds(covered);
@@ -222,10 +239,12 @@
     engine::Log& log = GetWorld().GetLog();
     const BigNumber& production = ledger.production;
     log.Info(std::string(PREFIX) + "Production = " + ledger.baseProduction.ToString());
+    // Every line below multiplies this production, not the base production.
+    log.Info(std::string(PREFIX) + "Production with prestige = " + production.ToString());
     for (const OfflineLedger::BoostShare& boost : ledger.boosts) {
         // Fractional seconds are used here, while the ledger's amounts come from whole ones. For
         // 600.9 s at a production of 10 and a multiplier of 2, this line shows about 12018 where
-        // the ledger holds 12000.
+        // the ledger holds 12000. The share line at the end of the loop shows the ledger's amount.
         const double coveredSeconds = Seconds(boost.covered);
         log.Info(std::string(PREFIX) + "Boosted offline earnings = Production(" +
                  production.ToString() + ") * Boost Multiplier(" + boost.multiplier.ToString() +
@@ -236,7 +255,18 @@
                  production.ToString() + ") * (Offline max time(" + DoubleText(maxSeconds) +
                  ") - Boost Duration(" + DoubleText(coveredSeconds) +
                  ")) = " + (production * BigNumber(maxSeconds - coveredSeconds)).ToString());
-    }
+        // The line above reckons with the whole limit, even if the player came back sooner. What
+        // goes into the sum is this share and, once for all boosts, the plain share below.
+        log.Info(std::string(PREFIX) + "Share of boost " + std::to_string(boost.id) +
+                 " = Production(" + production.ToString() + ") * Multiplier(" +
+                 boost.multiplier.ToString() + ") * Whole seconds(" +
+                 std::to_string(WholeSeconds(boost.covered)) + ") = " + boost.earnings.ToString());
+    }
+    // Written without boosts too. The time is what the longest boost leaves of the paid time:
+    // 1800 s paid with a boost of 600 s give 1200 here.
+    log.Info(std::string(PREFIX) + "Plain share = Production(" + production.ToString() +
+             ") * Whole seconds(" + std::to_string(WholeSeconds(ledger.unboostedTime)) +
+             ") = " + ledger.unboostedEarnings.ToString());
     log.Info(std::string(PREFIX) + "Summed offline earnings = Boosted offline earnings(" +
              ledger.boostedEarnings.ToString() + ") + Non Boosted offline earnings(" +
              ledger.unboostedEarnings.ToString() + ") = " + ledger.summedEarnings.ToString());
